When the calculation screen is built, a field can be tied to an output set that its data group does not write, or that does not exist on the screen, and nothing objects. Building the screen should fail with an error naming the field and the set, so that a misspelt name is noticed immediately.

Bind passes its outputSet argument straight to SetSQLOutputSet, which only stores the text. The output sets are found by name on the window, and a data group keeps its own list of the names it posts. The same name therefore has to agree in three places: the component, the group's list and the field. Nothing in Bind compares them, so a misspelling probably surfaces only when somebody saves, far from the line that caused it.

Bind is the right place for the check, because it holds the field, the group and the set name together and can name all of them in the message. I considered passing the output set itself instead of its name, so that Bind could take the name from the component. That would rule out a misspelt field binding, but it would still accept a set missing from the group's list, and every call would have to change. A small check in front of the setters covers both mistakes and leaves the calls alone. EDBComponentError fits, since the field's binding is what is wrong.

Take a field edGebDatum and a group dgGegevensWN whose list contains "osGegevensWN". With outputSet "osGegevenWN", the present Bind stores the misspelt name and returns. With the check, it throws "edGebDatum: data group dgGegevensWN does not write output set 'osGegevenWN'" before the field joins the group. If the list and the field agree on a name that no component carries, the second condition throws instead. With "osGegevensWN" in all three places, the field is bound as it is now.

The comparison with the group's list is exact, while FindComponent ignores letter case, so a name that differs from the list only in case is refused too. The check also needs each group to have its list before its fields are bound, and an owner to search; the constructor has to be checked for that order. A test should pin down that constructing TGegevensScherm does not throw, and that each field's SQLOutputSet occurs in its group's OutputSets and is found by FindComponent on Componenten.

@@ -11,6 +11,8 @@
 #include "db/Parameters.h"
 #include "store/DmVektaris.h"
 
+#include <algorithm>
+
 namespace vkt {
 namespace {
 
@@ -22,11 +24,26 @@
 constexpr int kVinkLengte = 2;
 constexpr int kKeuzeLengte = 6;
 
+// Throws when the group does not write the named output set or the window has no component of that
+// name, so that a misspelt name shows when the screen is built. The group must have its output sets
+// before its fields are bound.
+void ControleerOutputSet(const db::TZNODBComponent& veld, const db::TZNODataGroup& groep, const std::string& outputSet)
+{
+    const std::vector<std::string>& sets = groep.OutputSets();
+    if (std::find(sets.begin(), sets.end(), outputSet) == sets.end())
+        throw db::EDBComponentError(veld.Name() + ": data group " + groep.Name() + " does not write output set '" +
+                                    outputSet + "'");
+    if (groep.Owner()->FindComponent(outputSet) == nullptr)
+        throw db::EDBComponentError(veld.Name() + ": the window has no output set '" + outputSet + "'");
+}
+
 // Sets the output field to kolom and the input field to invoerkolom, or to kolom as well when none
-// is given, so the same column is read and written unless a caller says otherwise.
+// is given, so the same column is read and written unless a caller says otherwise. Throws for an
+// output set that the group does not write or the window does not have.
 void Bind(db::TZNODBComponent& veld, db::TZNODataGroup& groep, const char* outputSet, const char* kolom, int lengte,
           const char* invoerkolom = nullptr)
 {
+    ControleerOutputSet(veld, groep, outputSet);
     veld.SetDataGroup(&groep);
     veld.SetSQLOutputSet(outputSet);
     veld.SetSQLOutputField(kolom);
